The tests for oriented boxes say nothing about point containment, so a mistake in `Obb::Contains` would go unnoticed here. Check points inside and outside turned boxes, including one that lies within the world bounds but outside the box, and a box with unequal half extents.

The comment at the top lists what is checked: whether two boxes overlap, what bounds they have and where a ray enters them. `Obb` also offers `Contains`, which takes a point in world space, and that question is missing from the list. If `Contains` ignored the rotation, or paired a half extent with the wrong axis, the present checks would not reveal it.

Two plausible mistakes need different boxes. The first is answering from the world-axis bounds, or from an unturned box. A cube with half extents of 0.5, turned 45 degrees about y, exposes both. It reaches 0.7071 along x, so a point 0.65 from the centre along x is inside, although an unturned cube would exclude it. A point offset by 0.5 along both x and z is within the bounds, yet it lies 0.7071 along a face normal and is therefore outside. The second mistake is swapping extents, which a cube cannot show when x and z are exchanged. For that I use a box with half extents 2, 0.5 and 0.25, turned 90 degrees, so that its long side runs along world z.

For the cube, the offset 0.65 along x projects to about 0.46 on each of the two horizontal box axes, below 0.5, so the expected answer is true. The offset 0.75 projects to about 0.53, so the answer is false. The present tests ask neither question. For the long box, the point 1.9 along z must be inside and the point 1.9 along x must be outside.

I keep the points clear of the surface. The declaration of `Contains` does not say whether a point exactly on a face counts, and rounding after a rotation would make such a check fragile anyway. The cube sits away from the origin, so forgetting to subtract the centre would also show. The opening comment has to mention containment as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks oriented boxes: whether two overlap, what bounds they have and where a ray enters them.
+ * Checks oriented boxes: whether two overlap, what bounds they have, which points they contain
+ * and where a ray enters them.
  * Obb::FromPose builds each box from a centre, a rotation and half extents. The overlap tests come
  * in two kinds: tables with known answers, and pairs turned only about y, where ObbOverlap is held
  * to the answer of the full test, ObbOverlapSat.
@@ -69,6 +70,23 @@
     EXPECT_NEAR(mx.x - 1, 0.7071f, 1e-4f);
     EXPECT_NEAR(mx.y - 2, 0.5f, 1e-4f);
     EXPECT_NEAR(mn.z - 3, -0.7071f, 1e-4f);
+}
+
+TEST(ObbTest, ContainsFollowsTheTurnedBoxNotItsBounds) {
+    Obb box = Obb::FromPose({1, 2, 3}, math::FromEuler({0, 45, 0}), kHalf);
+    EXPECT_TRUE(box.Contains({1, 2, 3}));
+    // The corner reaches 0.7071 along x, further than the half extent of 0.5.
+    EXPECT_TRUE(box.Contains({1.65f, 2, 3}));
+    EXPECT_FALSE(box.Contains({1.75f, 2, 3}));
+    // Within the bounds, but 0.7071 out along the normal of a face that lies at 0.5.
+    EXPECT_FALSE(box.Contains({1.5f, 2, 3.5f}));
+    EXPECT_TRUE(box.Contains({1, 2.45f, 3}));
+    EXPECT_FALSE(box.Contains({1, 2.55f, 3}));
+
+    // A quarter turn about y lays the long side along z.
+    Obb beam = Obb::FromPose({0, 0, 0}, math::FromEuler({0, 90, 0}), {2, 0.5f, 0.25f});
+    EXPECT_TRUE(beam.Contains({0, 0, 1.9f}));
+    EXPECT_FALSE(beam.Contains({1.9f, 0, 0}));
 }
 
 TEST(ObbTest, RayEntersThroughTheNearFace) {
